The desktop alert tests press buttons with plain clicks and Enter only. On a real display they do not check that a shortcut key presses its button, that a press let go over another button answers nothing, or that an alert closed with no button pressed makes Go() return -1. Please cover these, have the constructor test show several alerts in a row, and check that the keyboard returns after Escape too. A missed input in the constructor test must fail it instead of blocking forever, and the waiting window's answer must not be read too early.

The table of cases for Go() has three rows: a click on the first button, a click on the second, and Enter for the last. BAlert promises more than that. SetShortcut() gives a button a key that presses it as a click would, and an alert closed any other way than by a button makes Go() return -1. This suite uses real input against a real display server, so it is the right place to check both promises from outside.

Shortcuts matter here because the key travels a longer way than in a window in memory. The place sends a keysym named "Escape" or "s", the display backend has to turn it into the byte the alert compares with its shortcut, and only then is the button pressed. A test that injects a ready-made key message probably skips the first part. I therefore want one named key and one plain letter, bound to different buttons so that the answers differ.

In the table test I set B_ESCAPE on index 0, 's' on index 1 and 't' on index 2 before Go() runs, while the alert has no thread of its own yet. Pressing "Escape" must then make Go() return 0 and pressing "s" must make it return 1. The present lines set no shortcuts and have no row that would press these keys. The Enter row keeps its expected 2, because the last button is still the default one.

The mouse has a gap of its own. BButton counts a click only when the button is pressed and released inside it, and the window keeps sending mouse events to the view that took the press. The place offers PressButton() and ReleaseButton() separately, but the alert cases only use Click(), which does both at one point. A press on the first button that ends over the second must answer neither of them.

Showing that nothing was answered usually means sleeping for a while, which is slow and proves little. Instead, the drag case presses "t" afterwards and expects 2. If the first button had wrongly answered, Go() would return 0, and if the second had, it would return 1. The alert would also be gone, so the wait for its keyboard would fail. The order of real input does the work and no fixed delay is needed.

I considered ending the drag case with a click on the third button. That would need target.display again, and this pointer lives only as long as the alert, so a wrongly answered drag would leave the test reading a deleted object. Enter is not a good ending either, because a press may have moved the focus to the first button, and Enter would then press that one. A shortcut on the third button avoids both problems, since the key helper uses only the window as the display server knows it.

For closing with no button pressed, the tests need a safe way to reach the alert from another thread. AlertTarget already holds what is taken before Go(), so a BMessenger fits there: it can be copied freely, and it reports a missing target instead of touching freed memory. Sending B_QUIT_REQUESTED through it must make Go() return -1. AwaitAnswer already uses the same request to free a stuck thread, but no case checks the answer that it produces.

PressEnter becomes PressKey with the key as a parameter. It still waits until the display server gives the alert the keyboard before sending anything, because a key sent earlier would go to another window. Passing "Return" gives exactly what PressEnter does now, so the Enter row loses nothing. A separate helper for each key would only repeat that wait.

The constructor test has a real weakness. ConstructorAlertApp starts a helper thread that calls answer(target), and then the constructor calls alert->Go() with no limit. If the click misses, the helper ends, nothing else closes the alert, and Go() blocks for good, so the program hangs instead of reporting a failure. The limit on Run() comes later in the test and cannot help, because the constructor never returns.

The new AwaitClosed runs on the helper thread after the input. It waits until the messenger is no longer valid and the window is no longer shown; if that does not happen, it records a failure and asks the alert to quit. With a missed click, the present code stays in Go() for good. With the new code the helper reports that the alert stayed open, Go() should return -1, and the comparison of the answers fails as well.

Checking the window as well as the messenger matters once the constructor shows several alerts in a row. They share the title "Error", and on sway a window is found by its title. If the first window were still in the tree when the second alert is shown, the helper could take the old window for the new one. Waiting for both makes the next round start with a clean screen. Go() may return before the helper has finished, but helper.join() comes before the next alert is made.

The application therefore takes a list of actions and keeps a list of answers. I use a click on the second button, then a close with no button pressed, then Enter, and expect 1, -1 and 1. Today the test compares a single answer with 1. Putting the close in the middle shows that an unanswered alert does not spoil the next one. One application is enough for this, and the quit request is still posted once, after the last alert, so the check on Run() keeps its meaning.

The keyboard test has a race in its last check. It waits until the server gives the keyboard back to the window, and then reads fAnswer once. In the waiting case, the window's thread stores that value only after Go() returns, and nothing orders this store with what the server reports. I reset the value to -2 before each case and wait for 0 in the cases that use kShowAndWait, so a late store no longer fails the test and an answer left from an earlier case cannot pass it.

That test should also cover Escape in both ways of showing the alert, since a dialog is often dismissed with it. The alert keeps its single button and gets B_ESCAPE as that button's shortcut, so both keys lead to index 0. This makes four cases, each of which first waits for the window to have the keyboard, as the loop does today. What these tests should pin down is the answer, the closing of the alert, and the return of the keyboard, whichever of these keys is used.

@@ -1,18 +1,21 @@
 // SPDX-License-Identifier: MIT
-// BAlert at this program's place: Go() answers the button pressed with the mouse
-// or Enter, the window goes away, and it works inside an application's
-// constructor before its loop runs.
+// BAlert at this program's place: Go() answers the button pressed with the
+// mouse, Enter or a shortcut key, and -1 when the alert is closed without one;
+// the window goes away, and it works inside an application's constructor
+// before its loop runs, for one alert after another.
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <Alert.h>
 #include <AppDefs.h>
 #include <Application.h>
 #include <Button.h>
+#include <InterfaceDefs.h>
 
 #include "DesktopFixture.h"
 
@@ -27,6 +30,7 @@
 	desktop::PlacedWindow window;
 	const DisplayWindow* display = nullptr; // lives as long as the alert
 	BPoint buttonCentres[3];
+	BMessenger messenger; // may be used after the alert is gone, too
 };
 
 
@@ -42,7 +46,25 @@
 		BPoint centre(std::floor(bounds.Width() / 2), std::floor(bounds.Height() / 2));
 		target.buttonCentres[i] = button->ConvertToScreen(centre) - alert->Frame().LeftTop();
 	}
+	target.messenger = BMessenger(alert);
 	return target;
+}
+
+
+// What a helper does to an alert from outside.
+using AlertAction = std::function<void(const AlertTarget&)>;
+
+
+// Waits until the alert and its window are gone; an alert that stays is
+// closed, so a thread waiting in its Go() always comes back.
+void
+AwaitClosed(const AlertTarget& target)
+{
+	if (test::WaitFor(
+			[&] { return !target.messenger.IsValid() && !gPlace->IsShown(target.window); }))
+		return;
+	ADD_FAILURE() << "the alert stayed open";
+	target.messenger.SendMessage(B_QUIT_REQUESTED);
 }
 
 
@@ -70,11 +92,27 @@
 		return answer.get();
 	}
 
-	static void PressEnter(const AlertTarget& target)
+	// Presses the mouse on one button and lets it go over another, which is
+	// a click on neither.
+	static void DragBetweenButtons(const AlertTarget& target, int32 from, int32 to)
+	{
+		PointAt(*target.display, target.window, target.buttonCentres[from]);
+		ASSERT_TRUE(gPlace->PressButton());
+		PointAt(*target.display, target.window, target.buttonCentres[to]);
+		ASSERT_TRUE(gPlace->ReleaseButton());
+	}
+
+	// Closes the alert with no button pressed.
+	static void CloseUnanswered(const AlertTarget& target)
+	{
+		EXPECT_EQ(target.messenger.SendMessage(B_QUIT_REQUESTED), B_OK);
+	}
+
+	static void PressKey(const AlertTarget& target, const std::string& key)
 	{
 		ASSERT_TRUE(test::WaitFor([&] { return gPlace->HasKeyboard(target.window); }))
 			<< "the alert never took the keyboard";
-		Key("Return");
+		Key(key);
 	}
 };
 
@@ -83,19 +121,25 @@
 // constructor, before Run.
 class ConstructorAlertApp : public BApplication {
 public:
-	explicit ConstructorAlertApp(const std::function<void(const AlertTarget&)>& answer) :
+	// Shows one alert for each action, each after the one before has gone.
+	explicit ConstructorAlertApp(const std::vector<AlertAction>& actions) :
 		BApplication("application/x-vnd.ZolvexMk7-alert-test")
 	{
-		BAlert* alert = new BAlert("Error", "Replicant already docked.\nShall I do...", "Remove",
-			"Nothing", NULL, B_WIDTH_AS_USUAL, B_OFFSET_SPACING, B_INFO_ALERT);
-		AlertTarget target = TargetOf(alert);
-		std::thread helper([answer, target] { answer(target); });
-		fAnswer = alert->Go();
-		helper.join();
+		for (const AlertAction& action : actions) {
+			BAlert* alert = new BAlert("Error", "Replicant already docked.\nShall I do...",
+				"Remove", "Nothing", NULL, B_WIDTH_AS_USUAL, B_OFFSET_SPACING, B_INFO_ALERT);
+			AlertTarget target = TargetOf(alert);
+			std::thread helper([action, target] {
+				action(target);
+				AwaitClosed(target);
+			});
+			fAnswers.push_back(alert->Go());
+			helper.join();
+		}
 		PostMessage(B_QUIT_REQUESTED);
 	}
 
-	int32 fAnswer = -2;
+	std::vector<int32> fAnswers;
 };
 
 }
@@ -114,12 +158,25 @@
 	const Case cases[] = {
 		{"click on the first button", [](const AlertTarget& t) { ClickButton(t, 0); }, 0},
 		{"click on the second button", [](const AlertTarget& t) { ClickButton(t, 1); }, 1},
-		{"Enter presses the last", [](const AlertTarget& t) { PressEnter(t); }, 2},
+		{"Enter presses the last", [](const AlertTarget& t) { PressKey(t, "Return"); }, 2},
+		{"Escape as a shortcut", [](const AlertTarget& t) { PressKey(t, "Escape"); }, 0},
+		{"a letter as a shortcut", [](const AlertTarget& t) { PressKey(t, "s"); }, 1},
+		// Had the drag answered, it would have been with 0 or 1.
+		{"a press let go over another button",
+			[](const AlertTarget& t) {
+				DragBetweenButtons(t, 0, 1);
+				PressKey(t, "t");
+			},
+			2},
+		{"closed with no button pressed", [](const AlertTarget& t) { CloseUnanswered(t); }, -1},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
 		BAlert* alert = new BAlert("Question", "Which one of the three?", "First", "Second",
 			"Third", B_WIDTH_AS_USUAL, B_OFFSET_SPACING, B_INFO_ALERT);
+		alert->SetShortcut(0, B_ESCAPE);
+		alert->SetShortcut(1, 's');
+		alert->SetShortcut(2, 't');
 		AlertTarget target = TargetOf(alert);
 		BMessenger messenger(alert);
 		auto answer = std::async(std::launch::async, [alert] { return alert->Go(); });
@@ -149,11 +206,22 @@
 
 TEST_F(DESKTOP_SUITE(Alert), GoWorksInsideAnApplicationConstructorBeforeRun)
 {
-	ConstructorAlertApp* app = new ConstructorAlertApp([](const AlertTarget& target) {
-		WaitShown(target);
-		ClickButton(target, 1);
-	});
-	EXPECT_EQ(app->fAnswer, 1);
+	const std::vector<AlertAction> actions = {
+		[](const AlertTarget& target) {
+			WaitShown(target);
+			ClickButton(target, 1);
+		},
+		[](const AlertTarget& target) {
+			WaitShown(target);
+			CloseUnanswered(target);
+		},
+		[](const AlertTarget& target) {
+			WaitShown(target);
+			PressKey(target, "Return");
+		},
+	};
+	ConstructorAlertApp* app = new ConstructorAlertApp(actions);
+	EXPECT_EQ(app->fAnswers, (std::vector<int32>{1, -1, 1}));
 	// The quit request posted in the constructor ends the loop at once.
 	std::promise<void> ran;
 	std::future<void> done = ran.get_future();
@@ -187,11 +255,16 @@
 	{
 		switch (message->what) {
 			case kShowAndGo:
-				(new BAlert("About", "Zolvex Mk7", "Ok"))->Go(nullptr);
+			case kShowAndWait: {
+				// One button, which both Enter and Escape press.
+				BAlert* alert = new BAlert("About", "A processor-load meter.", "Ok");
+				alert->SetShortcut(0, B_ESCAPE);
+				if (message->what == kShowAndGo)
+					alert->Go(nullptr);
+				else
+					fAnswer = alert->Go();
 				break;
-			case kShowAndWait:
-				fAnswer = (new BAlert("About", "Zolvex Mk7", "Ok"))->Go();
-				break;
+			}
 			default:
 				RecordingWindow::MessageReceived(message);
 				break;
@@ -209,15 +282,31 @@
 	AlertingWindow* window = Adopt(new AlertingWindow(BRect(60, 60, 259, 139)));
 	ShowAndWait(window);
 	const desktop::PlacedWindow placed = Placed(window);
-	for (uint32 how : {kShowAndGo, kShowAndWait}) {
-		SCOPED_TRACE(how == kShowAndGo ? "returning at once" : "waiting in Go");
+	struct Case {
+		const char* name;
+		uint32 how;
+		const char* key;
+	};
+	const Case cases[] = {
+		{"returning at once, Enter", kShowAndGo, "Return"},
+		{"returning at once, Escape", kShowAndGo, "Escape"},
+		{"waiting in Go, Enter", kShowAndWait, "Return"},
+		{"waiting in Go, Escape", kShowAndWait, "Escape"},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.name);
 		ASSERT_TRUE(test::WaitFor([&] { return HasKeyboard(window); }));
-		BMessenger(window).SendMessage(how);
+		window->fAnswer = -2;
+		BMessenger(window).SendMessage(c.how);
 		ASSERT_TRUE(test::WaitFor([&] { return !gPlace->HasKeyboard(placed); }))
 			<< "the alert never took the keyboard";
-		Key("Return");
+		Key(c.key);
 		EXPECT_TRUE(test::WaitFor([&] { return gPlace->HasKeyboard(placed); }))
 			<< "the keyboard went elsewhere";
-	}
-	EXPECT_EQ(window->fAnswer.load(), 0);
-}
+		// The server may give the keyboard back before Go() has returned.
+		if (c.how == kShowAndWait) {
+			EXPECT_TRUE(test::WaitFor([&] { return window->fAnswer.load() == 0; }))
+				<< "the window has the answer " << window->fAnswer.load();
+		}
+	}
+}
